Constant folding of literals goes wrong at the edges of the value range. Negating the most negative int or long literal just drops its sign, so the int turns into a long and the long no longer fits its type. Mixed integer and floating arithmetic that overflows to infinity or gives NaN is still written out as a floating literal. Joining two text literals loses everything after a NUL in the right one. Folding should give the value that the machine would compute, keep the whole text, and leave non-finite results unfolded, because a wrong constant is silent.

Folding replaces an operation on literals with one literal, so the text it leaves behind has to mean what the operation would have given. Three paths break that rule at the edges: the unary minus, the arithmetic on one integer and one floating literal, and the joining of two text literals. None of them reports anything, so the program simply compiles with a different constant.

The unary minus works on text alone. If the operand's text starts with '-', `buildUnary` strips that character; otherwise it prepends one. That is right for nearly every number, but the most negative value of a two's complement type has no positive counterpart in that type. The comment on `IntegerLiteral` already states the policy for integers, namely that folding computes in the literal's type exactly as the machine would, and it names the division by -1 as a case that gives the value itself. Negation is the same case, and it does not follow the policy.

Take an operand whose text is "-2147483648". `integerLiteral` types it as an int, because the value is not below `INT32_MIN` and there is no suffix. Today the negation leaves "2147483648", which is above `INT32_MAX` and is therefore read as a long, so both the value and the type differ from what an int negation gives. With the new check the text stays "-2147483648". For a long operand "-9223372036854775808", today's result is "9223372036854775808", which is one more than `INT64_MAX`; the new result is the operand unchanged.

The suffix matters here. "-2147483648L" is a long, and its negation fits a long easily, so it must still become "2147483648L". Comparing the value with `INT32_MIN` alone would get this wrong. The check therefore asks `integerLiteral` for the type first and compares with `INT64_MIN` for a long and with `INT32_MIN` for an int.

I considered computing the negated number and formatting it again, but that would rewrite literals that are fine today: a hexadecimal operand would lose its notation, and a floating one would go through the number formatter for no reason. Keeping the text operation and excluding just the one value that it cannot express is the smaller change in behaviour. Floating literals never take the new exception, because their sign is independent of their magnitude.

`buildUnary` comes before the folding section, where `IntegerLiteral` and `integerLiteral` are defined, so the two have to move up to the helpers at the top. Their code stays the same, and the comment gains the word about negation. I prefer this to a second, simplified reading of the suffix and range inside the unary builder, since two copies of the typing rule could drift apart.

The memo around the negation stays as it is. The operand is changed in place, and a repeated reduction of the same span must get the literal that was already negated rather than have its sign flipped again. When the literal is its own negation, storing it is harmless and keeps a single path through the branch.

The second problem is in the mixed arithmetic. Both `foldAdditive` and `foldMultiplicative` compute a double and hand it to `setFloatText` without looking at it. For `10 * 1e308` the product exceeds the range of a double and becomes infinity. The left literal's text "10" is then replaced by whatever the formatter makes of infinity, and the node is marked `NODE_FLOAT`. The string library's own formatting engine prints "#INF" and "#NaN" for such values, so the text is probably something that does not read back as the same number.

No literal spelling is available for those results, so the right answer is `FoldResult::NotFolded`, which this code already uses whenever an operation is better left to the analysis. For `10 * 1e308` the operands then stay "10" and "1e308", and the multiplication happens where infinity is an ordinary value. Reporting a syntax error instead would be wrong, because an overflowing floating product is legal arithmetic, unlike the zero divisor that this code already rejects.

The order of steps is important: the finiteness test has to come before the left node is touched, since the fold writes its result into that node. If the text or the type changed first, an unfolded operation would carry a damaged left operand. The zero divisor keeps its precedence too. It is tested before dividing, so `1 / 0.0` still answers `ZeroDivisor` and does not slip through as an infinite quotient.

Both functions need the same test, the same text update and the same type change, so I put the mixed case into one helper, `foldMixed`, which takes the operator as a character. The additive caller reaches it only when both operands are numeric and their types differ. The multiplicative caller reaches it after the pure integer case and the remainder have returned. The finite results are computed by the same expressions as before, so something like `2 * 1.5` still folds to the same value and the same text.

The third problem is the text join. It appends the right operand with `std::strlen` on its characters, although the node's text carries its own length. An escape such as \0 is decoded into a real NUL, so for "a" + "b\0c" the join stops after the b and yields the two characters "ab". With the stored length the result has four characters: a, b, NUL and c. The left operand already keeps its NULs, because the append starts at its recorded length, so today the outcome depends on which side the NUL is on.

The same line serves a character on the right of a string, so "a" + '\0' now gains its NUL instead of staying "a". An empty right text still adds nothing. Two characters are still not joined, since the condition before the append sends them to the analysis. Whether the later stages carry an embedded NUL all the way into the output still has to be checked, but the folding step should not be the one that discards it.

Tests should pin the boundaries and their neighbours. For negation those are the most negative int, the same value with an L suffix, "-2147483647" giving "2147483647", and the most negative long. For mixed arithmetic they are `10 * 1e308` staying an operation with both literals intact, a small divisor such as `1 / 1e-310` doing the same, `1 / 0.0` still being rejected, and an ordinary finite product still folding. For text, a NUL on the left, on the right and as a single character should each be checked by length, because a comparison of C strings would hide exactly this fault.

@@ -24,6 +24,47 @@
     if (x >= 9223372036854775808.0) return INT64_MAX;
     if (x < -9223372036854775808.0) return INT64_MIN;
     return int64_t(x);
+}
+
+// An integer literal as the analysis will type it: long with an 'L' suffix
+// or when its value does not fit an int, int otherwise.  Folding computes in
+// that type exactly as the machine would: ints wrap in 32 bits, shift counts
+// are masked to the left operand's width, the most negative value negated or
+// divided by -1 gives itself.
+struct IntegerLiteral {
+    int64_t value;
+    bool isLong;
+};
+
+IntegerLiteral integerLiteral(const nyAbstractNode* n) {
+    const AstText& text = n->text;
+    // A floating right operand of a remainder, shift or bitwise operation
+    // is read as the machine reads it: truncated to a long.
+    if (n->type == NODE_FLOAT) return {truncateToInt64(literalFloatValue(text.c_str(), text.length)), true};
+    const int64_t v = literalIntegerValue(text.c_str(), text.length);
+    const char last = text.length ? text.data()[text.length - 1] : 0;
+    return {v, last == 'l' || last == 'L' || v > INT32_MAX || v < INT32_MIN};
+}
+
+// Whether the literal is the most negative value of its integer type, which
+// has no positive counterpart there.
+bool isMostNegative(const nyAbstractNode* n) {
+    if (n->type != NODE_INTEGER) return false;
+    const IntegerLiteral literal = integerLiteral(n);
+    return literal.value == (literal.isLong ? INT64_MIN : int64_t(INT32_MIN));
+}
+
+// Negates a numeric literal in place, within its own type.
+void negateLiteral(nyAbstractNode* n) {
+    AstText& t = n->text;
+    if (t.length == 0 || t.data()[0] != '-') {
+        // The minus becomes part of the literal.
+        t.prepend("-", 1);
+    } else if (!isMostNegative(n)) {
+        // Negating a negative literal drops its sign; the most negative
+        // value wraps back to itself and keeps its text.
+        t.assign_bytes(t.data() + 1, t.length - 1);
+    }
 }
 
 void setFloatText(nyAbstractNode* n, double v) {
@@ -187,19 +228,13 @@
     ReductionView r(this, first, count);
     const bool prefix = r.is(0, NT_PrefixOperator) || r.is(0, TK_INCREMENT);
     if (prefix && r.textIs(0, "-") && isNumeric(r.raw(1))) {
-        // The minus becomes part of the literal; a repeated reduction of the
-        // same text gets the literal it already negated.
+        // The literal itself is negated; a repeated reduction of the same
+        // text gets the literal it already negated.
         auto key = std::make_tuple(r.reductionStart(), r.reductionEnd(), int(NT_UnaryExpression));
         auto it = foldMemo_.find(key);
         if (it != foldMemo_.end()) return it->second;
         AstNode operand = r.node(1);
-        AstText& t = operand->text;
-        if (t.length > 0 && t.data()[0] == '-') {
-            // Negating a negative literal drops its sign.
-            t.assign_bytes(t.data() + 1, t.length - 1);
-        } else {
-            t.prepend("-", 1);
-        }
+        negateLiteral(operand.node);
         foldMemo_[key] = operand;
         return operand;
     }
@@ -242,26 +277,6 @@
 namespace {
 
 enum class FoldResult { Folded, NotFolded, ZeroDivisor };
-
-// An integer literal as the analysis will type it: long with an 'L' suffix
-// or when its value does not fit an int, int otherwise.  Folding computes in
-// that type exactly as the machine would: ints wrap in 32 bits, shift counts
-// are masked to the left operand's width, the most negative value divided
-// by -1 gives itself.
-struct IntegerLiteral {
-    int64_t value;
-    bool isLong;
-};
-
-IntegerLiteral integerLiteral(const nyAbstractNode* n) {
-    const AstText& text = n->text;
-    // A floating right operand of a remainder, shift or bitwise operation
-    // is read as the machine reads it: truncated to a long.
-    if (n->type == NODE_FLOAT) return {truncateToInt64(literalFloatValue(text.c_str(), text.length)), true};
-    const int64_t v = literalIntegerValue(text.c_str(), text.length);
-    const char last = text.length ? text.data()[text.length - 1] : 0;
-    return {v, last == 'l' || last == 'L' || v > INT32_MAX || v < INT32_MIN};
-}
 
 // The folded value replaces the left literal's text, in the result's type:
 // a long that would read as an int keeps its suffix.
@@ -321,23 +336,40 @@
     return FoldResult::Folded;
 }
 
+// One integer and one floating literal, computed as doubles; op is one of
+// '+', '-', '*' and '/'.  An infinite result or a NaN has no literal form,
+// so such an operation is left to the analysis with both operands intact.
+FoldResult foldMixed(nyAbstractNode* L, const nyAbstractNode* R, char op) {
+    const double x = numericAsDouble(L), y = numericAsDouble(R);
+    double v;
+    switch (op) {
+    case '+': v = x + y; break;
+    case '-': v = x - y; break;
+    case '*': v = x * y; break;
+    default:
+        if (y == 0.0) return FoldResult::ZeroDivisor;
+        v = x / y;
+        break;
+    }
+    if (!std::isfinite(v)) return FoldResult::NotFolded;
+    setFloatText(L, v);
+    L->type = NODE_FLOAT;
+    return FoldResult::Folded;
+}
+
 FoldResult foldAdditive(nyAbstractNode* L, const nyAbstractNode* R, std::string_view op) {
     const bool plus = op == "+";
     if (isText(L) && isText(R)) {
         // Two characters add as numbers, which the analysis does.
         if (!plus || (L->type == NODE_CHAR && R->type == NODE_CHAR)) return FoldResult::NotFolded;
-        L->text.append_len(R->text.c_str(), std::strlen(R->text.c_str()));
+        // By its length: an escape may have put a NUL inside the text.
+        L->text.append_len(R->text.c_str(), R->text.length);
         L->type = NODE_STRING;
         return FoldResult::Folded;
     }
     if (L->type == NODE_INTEGER && R->type == NODE_INTEGER)
         return foldIntegers(L, R, plus ? IntegerOp::Add : IntegerOp::Sub);
-    if (isNumeric(L) && isNumeric(R) && L->type != R->type) {
-        double x = numericAsDouble(L), y = numericAsDouble(R);
-        setFloatText(L, plus ? x + y : x - y);
-        L->type = NODE_FLOAT;
-        return FoldResult::Folded;
-    }
+    if (isNumeric(L) && isNumeric(R) && L->type != R->type) return foldMixed(L, R, plus ? '+' : '-');
     return FoldResult::NotFolded;
 }
 
@@ -362,15 +394,7 @@
         return foldIntegers(L, R, times ? IntegerOp::Mul : divide ? IntegerOp::Div : IntegerOp::Mod);
     // A remainder computes on an integer left operand only.
     if (!times && !divide) return L->type == NODE_INTEGER ? foldIntegers(L, R, IntegerOp::Mod) : FoldResult::NotFolded;
-    const double x = numericAsDouble(L), y = numericAsDouble(R);
-    if (times) {
-        setFloatText(L, x * y);
-    } else {
-        if (y == 0.0) return FoldResult::ZeroDivisor;
-        setFloatText(L, x / y);
-    }
-    L->type = NODE_FLOAT;
-    return FoldResult::Folded;
+    return foldMixed(L, R, times ? '*' : '/');
 }
 
 using FoldFn = FoldResult (*)(nyAbstractNode*, const nyAbstractNode*, std::string_view);
